Shrinking one 14-row glyph to 8 rows does far more work than the result needs. Every possible split of a band is scored from scratch, although most splits share the same groups of rows, and each scored split allocates memory on the heap. The cost is worst for accented capitals and tall symbols, whose middle band has the most splits. Make shrinking cheaper: the same group of rows should not be scored again for every split that contains it, and shrinking should need no heap memory. The shrunk glyphs must stay the same byte for byte, including where two splits are equally good.

The expensive part of shrinking is choosing how a band's source rows are grouped into target rows. Today search recursively builds every list of group sizes that fills the band, and for each complete list score walks the band from the top. It forms the union of each group, counts the added pixels with popcount and sums the squares of the sizes. Nothing learned about one split is carried over to the next.

The number of splits grows quickly with the band. The middle band of kAccented puts rows 2 to 11, which are ten rows, into six target rows. That makes 126 splits of six groups each, so 756 groups are scored. The second band of kDescending puts nine rows into six, which makes 56 splits and 336 groups. The middle band of kPlain puts seven rows into five, which makes 15 splits and 75 groups.

There is also an allocation cost. Score owns a std::vector of sizes, and score copies the current list into it for every split, whether or not that split wins. Band holds two more vectors that grow by push_back. For such small bands the allocator probably costs at least as much as the arithmetic. All these sizes are bounded by the glyph itself, with 14 source rows and 8 target rows, so fixed arrays are enough.

The structure of the score allows a better method. Both added and unevenness are plain sums over the groups, and a group's contribution depends only on where it starts and how many rows it has. If the first group is fixed, the best way to split the rows below it therefore does not depend on that first group. This is the condition for dynamic programming over the tails of the band, where each tail's best score is computed once and reused by each larger tail above it.

I settle the groups from the last one up. For group i, the array best holds, for each starting row, the best score of that tail when it is split into group i and those after it. One array can serve all rounds, because starting rows are visited in ascending order and a round reads only entries below the current row. Those entries still belong to group i + 1. The last group has no choice of size, since it must take all the rows that are left, and it adds its cost to the zero entry just past the end of the band.

The range of starting rows follows from the slack, which is the number of source rows minus the number of groups. Group i can start no earlier than row i and no later than row i + slack, because each group has at least one row. The first group can start only at row 0, so the other tails are skipped there. With these limits, the ten-row band needs 70 group scores instead of 756, the nine-row band 48 instead of 336, and the seven-row band 24 instead of 75. The three-row bands that become two rows stay at four, so no band in the tables gets more scoring than before.

The tie rule needs the most care, because it decides which rows are merged when two splits score equally. Today betterThan finally compares the size lists lexicographically and prefers the greater one. In the new search each group tries its sizes from the largest down, and a later size replaces the winner only if it is strictly better on added or unevenness. The larger first group therefore wins a tie, and the tail below it has already been settled by the same rule. That is exactly the lexicographic preference, so betterThan can stop at unevenness and Score no longer needs the sizes.

A band of three blank rows going into two shows the tie. The present search scores sizes 1 and 2 as added 0 and unevenness 5, then scores 2 and 1 the same, and the list comparison picks 2 and 1. In the new search the last group gets unevenness 4 when it starts at row 1 and 1 when it starts at row 2. The first group tries size 2 first and reaches 4 plus 1, which is 5. Size 1 reaches 1 plus 4, also 5, which is not strictly better, so the result is again 2 and 1.

A seven-row band inside the glyph with six rows of 0x18 followed by one of 0x3C, going into five rows, exercises both parts of the score. Merging one 0x18 row with the 0x3C row adds two pixels, which cost 16 at kInsideWeight, so the last row stays alone. The six equal rows merge for free, and the most even split with the larger groups first is 2, 2, 1, 1, giving 0 added and 11 unevenness overall. The present code reaches this after 15 full scorings. The new code reaches the same sizes through the tails, and both write 0x18 four times and then 0x3C.

I considered keeping the recursion and abandoning a branch once its partial score is already worse than the best. That would be a smaller change, but its gain depends on the glyph. Where many rows are equal, added stays at zero for many splits and little is cut off. The tail method does the same bounded work for every glyph, and it also makes the list of sizes per candidate unnecessary.

The new search does rely on a band having at least as many source rows as target rows, since the slack is an unsigned difference. Today a band that breaks this would find no split and squeeze would write no rows for it. Every entry in kPlain, kDescending and kAccented meets the condition, so nothing changes for real glyphs, but the field comment in Zone should state it for whoever edits the tables next. The array bounds come from the heights of the source and target glyphs rather than from the tallest band of today, so moving a band edge does not require touching them.

The callers I know of are the font tool tests, which pass whole glyphs such as h, i, a star, p and e to shrinkGlyph, and its interface does not change. Those tests should hold as they are. A useful further test would pin the exact bytes for glyphs with many equal rows, because that is where a wrong tie rule would show. It should include an accented capital, whose ten-row band has the most splits, and a glyph with a blank gap between inked rows, where the weight of inside rows matters.

@@ -1,7 +1,7 @@
 #include "screen/font/tools/shrink.h"
 
+#include <array>
 #include <bit>
-#include <vector>
 
 namespace bw::font::tools {
 
@@ -10,7 +10,7 @@
 // A band of source rows squeezed into a fixed number of target rows.
 struct Zone {
   int first, last;  // source rows, inclusive
-  int rows;         // target rows
+  int rows;         // target rows, no more than there are source rows
 };
 
 // The bands for each kind of glyph. Keeping the band edges fixed keeps the
@@ -18,6 +18,10 @@
 constexpr Zone kPlain[] = {{2, 4, 2}, {5, 11, 5}, {12, 13, 1}};     // letters, digits
 constexpr Zone kDescending[] = {{2, 4, 2}, {5, 13, 6}};             // g, p, y, cedillas
 constexpr Zone kAccented[] = {{0, 1, 1}, {2, 11, 6}, {12, 13, 1}};  // accented capitals, tall symbols
+
+// The heights of a source and a target glyph, which no band exceeds.
+constexpr std::size_t kMaxRows = 14;
+constexpr std::size_t kMaxGroups = 8;
 
 bool inked(std::span<const std::uint8_t, 14> rows, int first, int last) {
   for (int y = first; y <= last; ++y)
@@ -28,8 +32,9 @@
 // A band of rows with, for each, whether it lies between the glyph's first
 // and last inked rows: a blank row there is a gap, one outside is margin.
 struct Band {
-  std::vector<std::uint8_t> rows;
-  std::vector<bool> inside;
+  std::array<std::uint8_t, kMaxRows> rows{};
+  std::array<bool, kMaxRows> inside{};
+  std::size_t count = 0;
 };
 
 // Merging pixels into a row of the glyph costs this much per pixel; merging
@@ -39,60 +44,66 @@
 // How good a split of the band into groups of consecutive rows is, each group
 // becoming one target row (the union of its rows): what the union adds to its
 // rows first (merging equal rows is free, merging a gap away is dear), then
-// evenness of the split, then the split with the larger groups first.
+// evenness of the split. Both add up over the groups. Among equal splits the
+// search takes the one with the larger groups first.
 struct Score {
   int added, unevenness;
-  std::vector<int> sizes;
   bool betterThan(const Score& o) const {
     if (added != o.added) return added < o.added;
-    if (unevenness != o.unevenness) return unevenness < o.unevenness;
-    return sizes > o.sizes;
+    return unevenness < o.unevenness;
   }
 };
 
-Score score(const Band& band, const std::vector<int>& sizes) {
-  Score s{0, 0, sizes};
-  std::size_t at = 0;
-  for (int n : sizes) {
-    std::uint8_t merged = 0;
-    for (int k = 0; k < n; ++k) merged |= band.rows[at + k];
-    for (std::size_t k = at; k < at + n; ++k) {
-      const int added = std::popcount(static_cast<std::uint8_t>(merged ^ band.rows[k]));
-      s.added += band.inside[k] ? kInsideWeight * added : (added > 0);
-    }
-    s.unevenness += n * n;
-    at += static_cast<std::size_t>(n);
+// The score of `n` rows from `at` as one group, on top of that of the rows below.
+Score score(const Band& band, std::size_t at, int n, Score s) {
+  std::uint8_t merged = 0;
+  for (int k = 0; k < n; ++k) merged |= band.rows[at + k];
+  for (std::size_t k = at; k < at + n; ++k) {
+    const int added = std::popcount(static_cast<std::uint8_t>(merged ^ band.rows[k]));
+    s.added += band.inside[k] ? kInsideWeight * added : (added > 0);
   }
+  s.unevenness += n * n;
   return s;
 }
 
-// Tries every split of `left` rows into `groups` groups after the sizes so far.
-void search(const Band& band, int left, int groups, std::vector<int>& sizes, Score& best, bool& found) {
-  if (groups == 0) {
-    if (left != 0) return;
-    Score s = score(band, sizes);
-    if (!found || s.betterThan(best)) best = std::move(s), found = true;
-    return;
+// sizes[i][at] is the best size for group i when it starts at row `at`.
+using Sizes = std::array<std::array<int, kMaxRows>, kMaxGroups>;
+
+// Finds the best split by settling the groups from the last one up: best[at] is
+// the best score of the rows from `at` on, split into group i and those after it.
+Sizes search(const Band& band, std::size_t groups) {
+  const std::size_t slack = band.count - groups;
+  std::array<Score, kMaxRows + 1> best{};
+  Sizes sizes{};
+  for (std::size_t i = groups; i-- > 0;) {
+    const std::size_t lowest = i == 0 ? 0 : i + slack;  // the first group starts at the top
+    for (std::size_t at = i; at <= lowest; ++at) {
+      const int most = static_cast<int>(i + slack - at) + 1;
+      const int least = i == groups - 1 ? most : 1;  // the last group takes all that is left
+      Score winner{};
+      // Largest first, so that the larger group wins a tie.
+      for (int n = most; n >= least; --n) {
+        const Score s = score(band, at, n, best[at + n]);
+        if (n == most || s.betterThan(winner)) winner = s, sizes[i][at] = n;
+      }
+      best[at] = winner;
+    }
   }
-  for (int n = 1; n <= left - (groups - 1); ++n) {
-    sizes.push_back(n);
-    search(band, left - n, groups - 1, sizes, best, found);
-    sizes.pop_back();
-  }
+  return sizes;
 }
 
 void squeeze(std::span<const std::uint8_t, 14> rows, const Zone& z, int top, int bottom, std::uint8_t*& out) {
   Band band;
   for (int y = z.first; y <= z.last; ++y) {
-    band.rows.push_back(rows[static_cast<std::size_t>(y)]);
-    band.inside.push_back(y >= top && y <= bottom);
+    band.rows[band.count] = rows[static_cast<std::size_t>(y)];
+    band.inside[band.count] = y >= top && y <= bottom;
+    ++band.count;
   }
-  std::vector<int> sizes;
-  Score best{};
-  bool found = false;
-  search(band, static_cast<int>(band.rows.size()), z.rows, sizes, best, found);
+  const std::size_t groups = static_cast<std::size_t>(z.rows);
+  const Sizes sizes = search(band, groups);
   std::size_t at = 0;
-  for (int n : best.sizes) {
+  for (std::size_t i = 0; i < groups; ++i) {
+    const int n = sizes[i][at];
     std::uint8_t merged = 0;
     for (int k = 0; k < n; ++k) merged |= band.rows[at + k];
     *out++ = merged;
